Standard wafers are commonly known by their inch size, but `--wafer-diameter` only takes a number of mm. `8in` is refused as not a number, while a bare `8` quietly means a wafer 8 mm across. Let `--wafer-diameter` also accept the inch size of a standard wafer, written like `8in` or `8 inch` in any letter case. It should mean that wafer's real metric diameter, so `8in` is 200 mm rather than 203.2 mm. An inch size that no standard wafer has should be refused with the known sizes listed, and the help should mention them. Plain numbers and `--test-diameter` stay in mm.

`fromParser` fills `m_waferDiameter` by calling `diameterOption` with `waferDiameterOption`. That function hands the typed text to `parseNumber` and then checks that the value is above 0 and at most 1e6. `parseNumber` accepts one strict grammar of sign, digits, fraction and exponent, and raises `CliError` for anything else. A unit behind the number therefore always fails, and the help text speaks of mm only.

This is awkward because the option describes an object that people often call by its inch size. Someone with an 8 inch wafer who types `8in` gets an error about a number. If they then drop the unit, `8` passes the range check and becomes a wafer 8 mm across, which is a valid but useless geometry. I do not want to change what a bare number means, since existing command lines rely on it, but the explicit unit can be given a meaning safely.

The obvious implementation multiplies by 25.4, and it gives the wrong wafer. `8in` would become 203.2 mm, whereas the standard wafer sold under that size is 200 mm. Likewise `12in` would become 304.8 mm instead of 300 mm. The inch size works as a name for a standard wafer, so the option has to look the wafer up and take its metric diameter, not convert a length.

For the lookup I could write a table that pairs inches with mm. The library already offers `standardWaferDiameters()`, though, which gives 50.8, 76.2, 100, 125, 150, 200, 300 and 450. Dividing each by 25.4 and rounding to a whole number gives 2, 3, 4, 5, 6, 8, 12 and 18, which are exactly the customary names, with no two alike. I prefer deriving the names this way, because a second table here would have to be kept in step with the library's list.

The rounding is comfortable for these values. The 125 mm wafer is about 4.92 inches, the 200 mm one about 7.87 and the 450 mm one about 17.72, so none lies near a half. The two smallest are whole inches to begin with, and the small error of holding 50.8 or 76.2 as a single cannot move them to another integer. `std::llround` comes from `<cmath>`, so the file needs no further include.

I put the new reading in a function of its own, `waferDiameterOf`, rather than into `diameterOption`. The latter also serves `--test-diameter`, and a measured area has no customary inch sizes. Accepting `8in` there would either need true conversion, so that the same text meant two different lengths, or would set the test diameter to the full wafer. Keeping the two apart leaves `--test-diameter` a number of mm, and a comment in `diameterOption` records why.

Recognising the unit is deliberately narrow. The text is trimmed and lowercased, as a convenience for `8IN`, and must end in `inch` or `in`. Whatever stands before the unit is trimmed again, so `8 inch` works too. When neither ending is present, the original option goes through `diameterOption` exactly as before, so `200`, `2e2` and an unsupported `200mm` keep their present results, including the error for the last one. An absent option still returns `std::nullopt` before anything else is examined, which keeps the difference between a user's choice and a derived value.

The count itself goes through `parseWholeNumber`, which returns nothing for text that is not a whole number. An empty optional never equals an inch size, and neither does 7, so `in` alone, `8.5in` and `7in` all fall out of the loop and reach the same `CliError`. Negative counts end there as well, because no wafer has such a size. I do not round `7in` to a neighbour: choosing between 150 mm and 200 mm on the user's behalf would hide a mistake.

With the present code `--wafer-diameter 8in` raises the number error from `parseNumber`. With the new code the loop compares 8 with the rounded inches of each standard wafer, matches at 200 mm and returns 200, the same single that `--wafer-diameter 200` gives. For `7in` both versions refuse, but the new message reads that the option knows the inch sizes 2in, 3in, 4in, 5in, 6in, 8in, 12in, 18in, quotes what was typed and asks for another diameter in mm.

Because the result is in mm as soon as the option is read, nothing after it has to learn about inches. `m_waferDiameter` stays an optional float, and the geometry that render, report and the other commands apply to a control or a data set has the same form as today. Messages that print a diameter also go on printing mm, which I think is right: a user who typed `8in` then sees that 200 mm was understood.

The help needs the same information, otherwise nobody finds the feature. I build its list of sizes with the same helper as the error message, `inchSizesText`, so the two cannot disagree, and it says that 8in is 200 mm to prevent the 203.2 reading. The default described there does not change. A test that compares the complete help text would need the new wording, which still has to be checked. The overview comment at the top of the file should also mention that inch sizes become mm on reading.

A test should pin all eight sizes to their metric diameters, since that guards the derivation if the library's list ever grows. It should also cover `12 Inch` giving 300, a bare `8` still giving 8, and `7in`, `8.5in` and `in` being refused with the list in the message. Finally, `--test-diameter 8in` should stay an error, so that nobody later widens the shared function by accident.

@@ -2,8 +2,10 @@
  * Reads the wafer options from the command line, completes them with sizes taken from the sites,
  * and applies the result to a data set or a control. An option that was not given stays unset
  * instead of getting a default at once, so later steps can tell a user's choice from a derived
- * value. Both geometryFor overloads end in completed, which merges the two and refuses sites that
- * no standard wafer holds. The last functions word the notes and advice for sites that do not fit
+ * value. A wafer diameter may also be an inch size such as 8in; it becomes the diameter in mm of
+ * the standard wafer of that name while it is read, so no later step meets inches. Both
+ * geometryFor overloads end in completed, which merges the two and refuses sites that no standard
+ * wafer holds. The last functions word the notes and advice for sites that do not fit
  * the chosen wafer.
  */
 #include "cli/geometry_options.h"
@@ -29,10 +31,16 @@
 constexpr float FlatRatio = 0.98f;
 constexpr float NotchRatio = 1.0f;
 
+// Only used to find the inch size of a standard wafer, never to convert a typed one: the 8in
+// wafer is 200 mm across, not 203.2 mm.
+constexpr double MmPerInch = 25.4;
+
 std::optional<float> diameterOption(const QCommandLineParser &parser, const QString &option)
 {
     if (!parser.isSet(option))
         return std::nullopt;
+    // A plain number of mm: waferDiameterOf takes the inch sizes before they come here, so
+    // --test-diameter knows none.
     const double value = parseNumber(parser.value(option), QStringLiteral("--") + option);
     // Written as a negated range test, so a value that compares false with everything would be
     // refused too.
@@ -41,6 +49,55 @@
                                       "not %2")
                            .arg(option, quoted(parser.value(option))));
     return static_cast<float>(value);
+}
+
+// The inch size a standard wafer is known by is its diameter in whole inches: 200 mm are 7.87
+// inches and make the 8in wafer, 300 mm are 11.81 inches and make the 12in wafer.
+std::int64_t inchSizeOf(float standardDiameter)
+{
+    return std::llround(double{standardDiameter} / MmPerInch);
+}
+
+// The inch sizes as a user types them, smallest first, for the help and the error message.
+QString inchSizesText()
+{
+    QStringList sizes;
+    for (const float diameter : standardWaferDiameters())
+        sizes << QStringLiteral("%1in").arg(inchSizeOf(diameter));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The text before the unit when the value ends in "in" or "inch", and empty when it has no such
+// unit. The text need not be a number yet.
+std::optional<QString> textBeforeInchUnit(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    for (const QString &unit : {QStringLiteral("inch"), QStringLiteral("in")}) {
+        if (text.endsWith(unit))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The wafer diameter in mm, from a number of mm or from the inch size of a standard wafer. An
+// inch size that no standard wafer has is refused instead of being taken to the nearest one.
+std::optional<float> waferDiameterOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(waferDiameterOption))
+        return std::nullopt;
+    const QString value = parser.value(waferDiameterOption);
+    const std::optional<QString> number = textBeforeInchUnit(value);
+    if (!number)
+        return diameterOption(parser, waferDiameterOption);
+    // Stays empty for text that is not a whole number, and then equals no inch size.
+    const std::optional<std::int64_t> inches = parseWholeNumber(number->toStdString());
+    for (const float diameter : standardWaferDiameters()) {
+        if (inches == inchSizeOf(diameter))
+            return diameter;
+    }
+    throw CliError(QStringLiteral("--%1 knows the inch sizes %2, not %3; give another diameter "
+                                  "in mm")
+                       .arg(waferDiameterOption, inchSizesText(), quoted(value)));
 }
 
 // Has three outcomes: true for flat, false for notch, and empty when the option is absent, which
@@ -80,8 +137,10 @@
 {
     parser.addOptions({
         {waferDiameterOption,
-         QStringLiteral("Wafer diameter in mm (default: the smallest standard wafer that holds "
-                        "the sites)."),
+         QStringLiteral("Wafer diameter in mm, or the inch size of a standard wafer: %1, where "
+                        "8in is 200 mm (default: the smallest standard wafer that holds "
+                        "the sites).")
+             .arg(inchSizesText()),
          QStringLiteral("D")},
         {testDiameterOption,
          QStringLiteral("Test diameter in mm (default: the wafer diameter less 3 mm on each "
@@ -106,7 +165,7 @@
 GeometryOptions GeometryOptions::fromParser(const QCommandLineParser &parser)
 {
     GeometryOptions options;
-    options.m_waferDiameter = diameterOption(parser, waferDiameterOption);
+    options.m_waferDiameter = waferDiameterOf(parser);
     options.m_testDiameter = diameterOption(parser, testDiameterOption);
     options.m_flat = styleOption(parser);
     options.m_sites = sitesOf(parser);
